During a timed run the result window is closed as soon as it shows, so nobody can check by eye that the benchmark lists what it should. Setting the environment variable GUI_BENCH_HOLD_MS should keep each run's result window open for that many milliseconds, without changing the measured times.

When the result window shows, `eventFilter` stores the time in `resultShownAt_`, then the line count and the resident memory, and schedules a click on `btnBack_` with a delay of 0. The window is gone on the next turn of its modal loop. That suits unattended timing, but not someone who wants to see whether the list is the expected one. Because all three values are taken before the click is scheduled, a longer delay does not touch them.

I read the delay from the environment because the benchmark calls `run()` and `runAndCancel(afterMs)` without any such argument, and a new parameter would have to go through the class declaration and its caller. A sleep inside the filter is no alternative, since it would block the modal loop and the window would neither paint nor scroll. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and `qMax` turns a negative value into 0. With the variable unset or set to "-5", the delay is therefore 0 as it is now. With "3000" the click comes about three seconds after the window shows, where the present code ignores the variable.

Holding the window open brings two new situations. Someone may close it by hand before the delay is over, and the pending click could then land in the result window of the next run and close it early. The lambda therefore captures `at` and clicks only while `frmList` is visible and `resultShownAt_` still equals that time. This relies on each run clearing the stamp at its start, which the `!resultShownAt_` condition probably already needs. The other situation is a cancel click that is due after the result has shown. It would fire during the hold although there is nothing left to cancel, so I stop `cancelTimer_` at that point. Stopping a timer that is not running has no effect.

A check should run once with the variable unset and once with a hold of a few hundred milliseconds on the same folder, and expect equal line counts, with only the time until the call returns growing by the hold. Closing a held window by hand and starting another run at once should leave the second window open for its full time.

@@ -38,6 +38,13 @@
         return 0;
     // Example: 25600 resident pages of 4096 bytes give 100 MB; a file that cannot be read gives 0.
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// How long the result window stays open before "Zurück" is clicked, in milliseconds, from the
+// environment variable GUI_BENCH_HOLD_MS, so that the list can be looked at during timed runs.
+// Unset, not a number or negative gives 0: the window is closed at once.
+int resultHoldMs() {
+    return qMax(0, qEnvironmentVariableIntValue("GUI_BENCH_HOLD_MS"));
 }
 
 } // namespace
@@ -153,8 +160,14 @@
         resultShownAt_ = at;
         resultLines_ = mList_->lineCount();
         residentWhenShownMb_ = residentMegabytes();
-        // "Zurück", from inside the window's modal loop.
-        QTimer::singleShot(0, btnBack_, [this] { QTest::mouseClick(btnBack_, Qt::LeftButton); });
+        // The run is over, so a window held open must not get a late click on Cancel.
+        cancelTimer_.stop();
+        // "Zurück", from inside the window's modal loop. A window held open may be closed by hand
+        // first; the click must then not reach the window of the next run.
+        QTimer::singleShot(resultHoldMs(), btnBack_, [this, at] {
+            if (frmList->isVisible() && resultShownAt_ == at)
+                QTest::mouseClick(btnBack_, Qt::LeftButton);
+        });
     }
     // Returning false lets every event reach its window unchanged.
     return false;
